After rendering a show-motion sequence, the closing summary says how many frames timed out and how long the slowest frame took, but not which frames those were. Someone who gets "4 frames timed out" has to search the whole result for the incomplete pictures.

The summary should name the slowest frame and say where in the sequence the timed-out frames lie, by frame number and time, with neighbouring frames grouped together. A flight with many separate time-outs must not flood the output. The existing wording of the summary should stay, as should the exit codes.

At the end of a sequence, renderSequence prints two facts about how the frames went. One is the duration of the slowest frame, and the other is the number of frames whose view was not complete at their time-out. Both come from two local variables, slowest and incomplete, which the loop updates once per frame. A maximum and a counter are enough for those sentences, but they discard the identity of the frames as soon as they are updated.

That loss matters because the count only says that something is wrong. An incomplete frame is a picture that may lack tiles or textures, and the person who made the video has to decide whether it is acceptable. To decide, they need to look at that moment, so they need the time in the sequence. To match it with other output, they also need the frame number. The loop has both values at hand when it takes the measurement.

The same holds for the slowest frame. Its duration alone hints that some part of the flight is heavy, but whoever wants to raise the time-out or investigate the scenario has to know where that part is. Naming the frame next to the duration costs a few words in a line that is printed anyway.

I want to keep this bookkeeping out of renderSequence, which already handles many outputs. Replacing two locals with a slowest frame, its time, a count and a list of ranges, plus the code that prints them, would make the function harder to follow. A small class in the anonymous namespace, FrameTally, can take one add call per frame and write its two pieces of the summary. It needs no GL context and no session, so its logic is easy to check by reading.

Listing every timed-out frame separately would be the simplest form, but it reads badly. A heavy spot in a flight probably affects several consecutive frames, and at 30 frames a second a two-second stretch would give 60 entries. I therefore merge neighbours: a frame that directly follows the last frame of the latest range extends that range, and any other frame starts a new one. This relies on frames arriving in rising order, which the loop over k guarantees.

Merging does not help when complete and incomplete frames alternate, because each incomplete frame is then a range of its own. For that case I list at most 20 ranges and close with one line that says how many timed-out frames follow and after which frame. Twenty lines still show where the trouble starts, and the closing count makes it clear that the list is cut. The full total is still in the sentence above it.

For the time, I pass t into add instead of giving the class the frame rate. The loop already computes t for the frame and hands it to recordFrame, so the summary then reports exactly the moment that was drawn. Deriving it a second time from the frame number would create another formula to keep in step. Two decimals are enough, since neighbouring frames at 30 frames a second lie about 0.03 s apart.

The frame number is the global k. The comment at the head of the loop already says that k is global, so a job that renders only one part of a sequence reports numbers that are valid for the whole flight. Numbers counted from the start of the part would be ambiguous when someone compares the output of several parts. The bar, by contrast, counts only the part's own frames, but that is a display of progress and not a reference to a picture.

Take a run at 30 frames a second with a limit of 5 s, in which frames 40, 41, 42 and 90 time out and frame 41 is the slowest at 5.2 s. Today the summary says that the slowest frame took 5.2 s and that 4 frames timed out before their view was complete, with the limit in brackets. Nothing in those sentences points to frame 41 or to frame 90.

With the tally, the first sentence ends with "5.2 s (frame 41, t = 1.37 s)." The time-out sentence is the same as before and is followed by two indented lines. They read "frames 40 to 42 (t = 1.33 s to 1.40 s)" and "frame 90 (t = 3.00 s)". For an alternating run in which the even frames from 0 to 98 time out, the count is 50. The list then ends after frame 38 with "and 30 more after frame 38".

One edge case is a part without any frames, which can arise if a sequence is split into more parts than it has frames. The loop then never runs, and today the summary prints a slowest time of 0 s. I keep that text and leave out the brackets, because there is no frame to name. The tally recognises this by a frame number of -1, which no real frame has. The same check makes the first frame count as the slowest so far, whatever its duration, and among equally slow frames the earliest is kept.

Existing wording deserves care, since the tests of the renderer collect what RunRender writes to its output stream and may search it for phrases. I leave the beginning of both sentences as it is, insert the frame's name only before the full stop of the first, and put the ranges on lines of their own after the second. A run without time-outs prints no range lines at all. RenderTimes and the returned RenderResult do not depend on the tally, so the exit code still does not reflect time-outs.

The call to add can sit where slowest is updated now, directly after the frame has been settled and measured. The separate counter after the flight recording then goes away, because add receives complete as well. Recording the tally before recordFrame instead of after it makes no difference, as neither uses the other's data. The list lives in memory for the length of the sequence and grows only when a new range begins, so it stays small next to the pixels of a single frame.

A test should force time-outs with a very short limit on a short sequence and check that the summary contains the count, a range that begins at the first frame and the matching times. A run with a generous limit should name a slowest frame and print no ranges. Which frame is the slowest depends on the machine, so a test should only check that the number lies within the rendered frames. The cap is harder to reach through a real render, since it needs alternating time-outs, so reading the loop against the example above is probably the practical check there.

@@ -5,7 +5,8 @@
  * one, and writes any mix of PNG frames with a caption log, a video with captions drawn in, and a
  * flight export. Renderer keeps the order the code needs: context current, session created,
  * description polled until loaded, camera placed, then drawing. It adds the time of each stage
- * into the RenderTimes handed back to the caller.
+ * into the RenderTimes handed back to the caller. FrameTally notes which frames of a sequence were
+ * slowest or timed out, for the summary at its end.
  */
 #include "RenderJob.h"
 
@@ -77,6 +78,88 @@
 private:
     float m_width;
     float m_height;
+};
+
+// How the frames of a sequence went: which one was the slowest, and which were still incomplete at
+// their time-out. Neighbouring incomplete frames are kept as one range, so that a heavy stretch of
+// the flight takes one line of the summary.
+class FrameTally {
+public:
+    // The most ranges the summary lists; after them it only says how many frames follow.
+    static constexpr std::size_t MaxListedRanges = 20;
+
+    // Frames are added in rising order: frame is the global number, t its time in the sequence and
+    // seconds how long it took to settle.
+    void add(int frame, double t, double seconds, bool complete)
+    {
+        const Moment moment{frame, t};
+        // Of equally slow frames the first is kept.
+        if (m_slowest.frame < 0 || seconds > m_slowestSeconds) {
+            m_slowest = moment;
+            m_slowestSeconds = seconds;
+        }
+        if (complete)
+            return;
+        ++m_timedOut;
+        // After the range 40 to 41, frame 42 extends it to 40 to 42; frame 44 then starts a new one.
+        if (!m_ranges.empty() && m_ranges.back().last.frame + 1 == frame)
+            m_ranges.back().last = moment;
+        else
+            m_ranges.push_back({moment, moment});
+    }
+
+    int timedOut() const { return m_timedOut; }
+
+    // For example "5.2 s (frame 41, t = 1.37 s)". Without any frame, as in an empty part, there is
+    // none to name and it is "0 s".
+    void writeSlowest(std::ostream& out) const
+    {
+        out << m_slowestSeconds << " s";
+        if (m_slowest.frame >= 0)
+            out << " (frame " << m_slowest.frame << ", t = " << timeText(m_slowest.t) << ")";
+    }
+
+    // One indented line for each listed range; nothing when no frame timed out.
+    void writeTimedOut(std::ostream& out) const
+    {
+        int listed = 0;
+        for (std::size_t i = 0; i < m_ranges.size() && i < MaxListedRanges; ++i) {
+            const Moment& first = m_ranges[i].first;
+            const Moment& last = m_ranges[i].last;
+            listed += last.frame - first.frame + 1;
+            if (first.frame == last.frame)
+                out << "  frame " << first.frame << " (t = " << timeText(first.t) << ")\n";
+            else
+                out << "  frames " << first.frame << " to " << last.frame << " (t = " << timeText(first.t) << " to "
+                    << timeText(last.t) << ")\n";
+        }
+        if (listed < m_timedOut)
+            out << "  and " << m_timedOut - listed << " more after frame "
+                << m_ranges[MaxListedRanges - 1].last.frame << "\n";
+    }
+
+private:
+    struct Moment {
+        int frame = -1;
+        double t = 0.0;
+    };
+    // Both ends belong to the range.
+    struct Range {
+        Moment first;
+        Moment last;
+    };
+
+    static std::string timeText(double t)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", t);
+        return text;
+    }
+
+    Moment m_slowest;
+    double m_slowestSeconds = 0.0;
+    int m_timedOut = 0;
+    std::vector<Range> m_ranges;
 };
 
 class Renderer {
@@ -313,8 +396,7 @@
         // The bar counts only this part's frames, end - first.
         if (!pngs)
             progress = std::make_unique<tools::ProgressBar>("video", static_cast<std::size_t>(end - first), false);
-        int incomplete = 0;
-        double slowest = 0.0;
+        FrameTally tally;
         const auto sequenceStart = Clock::now();
         for (int k = first; k < end; ++k) {
             // k is the global frame number, so a part's frames fall at the same times as in a
@@ -331,13 +413,11 @@
             // loading.
             const bool complete = settle(deadlineFromNow());
             const double seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
-            slowest = std::max(slowest, seconds);
+            tally.add(k, t, seconds, complete);
             // Recorded after settling, so the camera and the tiles listed are those of the
             // finished frame.
             if (flight)
                 flight->recordFrame(t);
-            if (!complete)
-                ++incomplete;
             // The overlay is drawn on this copy; a PNG without captionFrames reads the frame's
             // pixels again and so shows no captions.
             pixels = m_frame.pixels();
@@ -397,8 +477,9 @@
             return WriteFailed;
         const double total = secondsSince(sequenceStart);
         m_times.wall = total;
-        m_out << "Drawn in " << total << " s (" << m_frames << " draws in all); the slowest frame took " << slowest
-              << " s.\n";
+        m_out << "Drawn in " << total << " s (" << m_frames << " draws in all); the slowest frame took ";
+        tally.writeSlowest(m_out);
+        m_out << ".\n";
         // The real-time factor is seconds of flight over wall time: 306 frames at 30 fps, that is
         // 10.2 s, drawn in 20.4 s gives 0.50x.
         const RenderTimes& t = m_times;
@@ -409,9 +490,11 @@
                       t.drawing, t.readBack, t.captions, t.encoding, t.png, (end - first) / m_options.fps, total,
                       total > 0.0 ? (end - first) / m_options.fps / total : 0.0);
         m_out << split;
-        if (incomplete)
-            m_out << incomplete << " frames timed out before their view was complete (limit "
+        if (tally.timedOut() > 0) {
+            m_out << tally.timedOut() << " frames timed out before their view was complete (limit "
                   << m_options.timeoutSeconds << " s each).\n";
+            tally.writeTimedOut(m_out);
+        }
         // A failed write to captions.txt during the loop shows only here, and only when PNGs were
         // asked for.
         return !pngs || captions.good() ? Rendered : WriteFailed;
